The dead-board test waits for the killed simboard process to end and later for its sockets to vanish. Every poll of these two waits opens a /proc file through a new stream and parses it into fresh strings, and every miss then costs a fixed 2 ms sleep, even when the awaited state arrives a few microseconds later. Make both waits cheap per poll and quick to notice the change. On a slow machine they must still allow at least the five seconds of sleeping they allow today, and a board that does not go away must still fail the test.

The repeated work in this test is its polling. After the SIGKILL, one loop calls `exited(pid)` up to 2500 times with `usleep(2000)` between calls, and near the end another loop does the same with `socketHeld(sock)`. These two helpers and the sleeps between them are the hot path here, so this is where I look for savings.

Each call of `exited` builds the path string, constructs a `std::ifstream`, opens `/proc/<pid>/stat`, reads a line into a new `std::string` and closes the file again. `socketHeld` does the same with `/proc/net/unix` and additionally copies the table line by line through `std::getline` until a line ends with the path. If the process never ended, the first wait would open the stat file 2500 times in the loop and once more in the assertion after it.

The second cost is the fixed sleep. A process that gets SIGKILL is often gone well within a millisecond, but a poll that just misses the change sleeps 2000 µs before it looks again. The wait is therefore rounded up to the next 2 ms step, whatever the kernel really needs.

Suppose the main thread becomes a zombie 300 µs after the first poll, and ignore the time the polls themselves take. Today the first check finds it alive, the loop sleeps 2000 µs, and the second check sees the `Z`, so the test notices at about 2000 µs. With sleeps that start at 50 µs and double, the checks fall at 0, 50, 150 and 350 µs, so the test notices at about 350 µs. It makes four checks instead of two, but all four use one open descriptor.

For the reading side I want a small class that opens a proc file once and rereads it from the start on demand. Both files are generated by the kernel when they are read, so `lseek` to 0 followed by `read` gives the current state. The text goes into a member string whose capacity survives `clear`, so after the first poll the rereads normally need no allocation for it.

The result of `exited` has to stay the same when the process is gone altogether. Today the open fails, `std::getline` fails and the function returns true. With a descriptor opened before the kill, a read after the process has been reaped fails instead of returning data, so the text is empty and the function again returns true. A zombie still has its stat line, and the existing search for the last `)` finds its `Z` as before.

`socketHeld` currently accepts a line that is longer than the path and ends with it. Searching the whole text for the path followed by a newline asks the same question, because the kernel ends every line with a newline and prints the other columns before the path. For a table line ending in `/tmp/vexa-unit-board-abc123/sim/dev.sock`, both forms return true for that path. For a line ending in `/sim/dev.sock.old`, both return false. I deliberately do not put a space in front of the path in the search, since that would be stricter than the suffix comparison.

There is one trade-off: the present loop stops at the first matching line, while the new version always reads the whole table. The table covers only the network namespace of the test, and CTest runs each test program isolated, so it is probably short. When the socket has gone, which is the answer this wait is after, the present code has to read everything as well.

I also consider blocking on the process instead of polling. `waitpid` would reap the child, which is the fixture's job in its destructor, and a pidfd needs a kernel that supports it. Neither would help with the socket table, which offers nothing to block on. Polling with short first sleeps serves both waits in the same way and adds no new requirement on the host.

The upper bound must not shrink. I count the time slept rather than wall-clock time, because a deadline on the clock could leave a heavily loaded machine with fewer polls than it gets now. The steps of 50, 100, 200, 400, 800 and 1600 µs add up to 3150 µs, and after that every sleep is 2000 µs, the present value. The wait gives up only once the sleeps have reached 5,000,000 µs, which is what 2500 sleeps of 2000 µs amount to. The condition is checked once more after the last sleep, as the assertions after the present loops do.

The helper returns whether the condition was met, so the assertion can wrap the wait directly and no separate check is needed afterwards. A board that never dies still stops the test at the first wait, and a socket that stays in the table still stops it at the second, with the socket path in the message. The assertion before the kill, that the board is listening, also stays. It matters more now, because it shows that the opened table can be read and that the search finds the path, so the later "not held" answer means something.

The loop on `rc` that follows the exit wait stays as it is. It waits for a device call to fail rather than for a proc file to change, and the calls on the other descriptors come after it. I would rather not alter the timing between them as a side effect of making the proc polls cheaper.

The descriptors are opened with `O_CLOEXEC`, because the fixture's destructor runs a shell command to remove the root. The two proc objects are also declared after the board in the test, so they close before that destructor runs. The new class is not copyable, since two owners would close the same descriptor. The only extra header is `<algorithm>` for `std::min`. No new test case is needed, because the dead-board test itself exercises both waits and keeps pinning down their outcomes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,36 @@
 #include "sim/sim_test_board.h"
 
 namespace {
+
+// A file of /proc that is polled: opened once, read again from its start at each look.
+class ProcFile {
+public:
+    explicit ProcFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // What the file says now, "" when it cannot be read (its process is gone). The string
+    // is reused by the next call.
+    const std::string& text()
+    {
+        text_.clear();
+        if (fd_ < 0 || lseek(fd_, 0, SEEK_SET) != 0)
+            return text_;
+        char buf[4096];
+        for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;)
+            text_.append(buf, (size_t)n);
+        return text_;
+    }
+
+private:
+    int fd_;
+    std::string text_;
+};
 
 TEST(SimTestBoard, ServesDevicesAndControlCommandsAndRemovesItsRoot)
 {
@@ -43,12 +74,11 @@
 
 // The board's kernel goes away under open descriptors: every call on them is an error at
 // once (EIO), never a wait, and the device nodes are gone.
-// True once the process has exited (a zombie or gone).
-bool exited(pid_t pid)
+// True once the process has exited (a zombie or gone); st is its /proc stat file.
+bool exited(ProcFile& st)
 {
-    std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
-    std::string s;
-    if (!std::getline(st, s))
+    const std::string& s = st.text();
+    if (s.empty())
         return true;
     size_t p = s.rfind(')');
     return p != std::string::npos && p + 2 < s.size() && s[p + 2] == 'Z';
@@ -57,13 +87,29 @@
 // True while some process still holds a socket bound at path (the board's listener, or a
 // connection it accepted): a killed process's main thread shows as a zombie while its other
 // threads may still be ending, its descriptors still open.
-bool socketHeld(const std::string& path)
+// net is /proc/net/unix, whose lines end with the path.
+bool socketHeld(ProcFile& net, const std::string& path)
 {
-    std::ifstream net("/proc/net/unix");
-    for (std::string line; std::getline(net, line);)
-        if (line.size() > path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0)
-            return true;
-    return false;
+    return net.text().find(path + "\n") != std::string::npos;
+}
+
+constexpr useconds_t POLL_FIRST_US = 50;
+constexpr useconds_t POLL_MAX_US = 2000;
+constexpr useconds_t BOARD_GONE_US = 5000000; // the sleep allowed for a killed board to go
+
+// Polls done until it holds: short sleeps first, doubled up to POLL_MAX_US. False when it
+// still does not hold after limitUs of sleep (the sleeps are counted, not the clock, so a
+// loaded machine gets no fewer polls).
+template <typename Done>
+bool waitUntil(Done done, useconds_t limitUs)
+{
+    for (useconds_t slept = 0, step = POLL_FIRST_US; !done(); step = std::min(step * 2, POLL_MAX_US)) {
+        if (slept >= limitUs)
+            return false;
+        usleep(step);
+        slept += step;
+    }
+    return true;
 }
 
 TEST(SimTestBoard, CallsOnADeadBoardFailWithEio)
@@ -83,14 +129,14 @@
     ASSERT_GE(led, 0);
     ASSERT_GE(env2, 0);
     std::string sock = brd_path(BRDW_SOCKET);
-    ASSERT_TRUE(socketHeld(sock)) << "the board listens at " << sock;
+    ProcFile procStat("/proc/" + std::to_string(pid) + "/stat");
+    ProcFile procNet("/proc/net/unix");
+    ASSERT_TRUE(socketHeld(procNet, sock)) << "the board listens at " << sock;
     ASSERT_EQ(0, kill(pid, SIGKILL));
     // Its main thread ends first (the fixture reaps it); the descriptors, the listening socket
     // among them, close with its last thread (below). A connection closing alone does not say
     // so: an open that comes between the two is reset, not refused.
-    for (int i = 0; i < 2500 && !exited(pid); i++)
-        usleep(2000);
-    ASSERT_TRUE(exited(pid));
+    ASSERT_TRUE(waitUntil([&] { return exited(procStat); }, BOARD_GONE_US));
     // The connections are closed.
     int rc = 0;
     for (int i = 0; i < 500 && rc == 0; i++) {
@@ -115,9 +161,7 @@
         EXPECT_EQ(EIO, errno) << r.name;
     }
     // The device nodes go with the last holder of the board's sockets.
-    for (int i = 0; i < 2500 && socketHeld(sock); i++)
-        usleep(2000);
-    ASSERT_FALSE(socketHeld(sock)) << sock;
+    ASSERT_TRUE(waitUntil([&] { return !socketHeld(procNet, sock); }, BOARD_GONE_US)) << "still held: " << sock;
     errno = 0;
     EXPECT_EQ(-1, brd_open("/dev/devgpio", O_RDWR));
     EXPECT_EQ(ENOENT, errno);
